The soak tool reports its results with the same code written out twice. A soak round and an instance run each have their own copy of the code that counts the collected gtest failures and prints the first five. The line after each round and the closing "soak done" line each format the samples, faults and errors separately. A change to the failure limit or to the wording has to be made in two places, and the copies can drift apart. Each of these reports should have one definition, with the printed text, error counts and exit codes staying exactly as they are.

The tool produces two kinds of report, and both are duplicated. The first concerns gtest failures that a reporter has intercepted into a `TestPartResultArray`. After a soak round, the code adds `failures.size()` to `totals.errors` and loops over at most five entries, printing each message to `stderr`. After an instance run, the code adds the same size to `errors` and runs the same loop. The only real difference is that the instance version puts "run %d: " in front of each message.

The second duplicate is in `main`. The line printed after every round and the line printed at the end both contain the counts of samples checked, faults injected and errors, in the same order and with the same words. Each call spells out its own casts to `unsigned long long` for these counts. The two lines differ only in how they mention the rounds and in the word "seen" at the end of the last one.

None of this is wrong today, but the rule that every failure counts while only five are printed is a single decision stored twice. If someone raises the limit for rounds and forgets instance runs, the tool behaves differently in its two modes for no reason. The same applies to the counts: anyone who searches the output for "samples checked" probably expects both lines to use one wording.

I want two small functions next to `Totals`. `reportFailures` takes the failure array and an optional prefix, prints up to five messages and returns the full number of failures, so each caller adds the result to its own counter. `countsText` returns the shared part of the two summary lines as a string. The callers keep what is specific to them: the run number in the prefix, the position of the round count, and the trailing " seen".

A tempting larger step is a helper that also installs the reporter and runs a callable under it, because both modes use that arrangement too. I decide against it. A soak round can leave early when the channel count fails, and that path skips the failure report altogether. Inside a callable, the `return` would only leave the callable, so failures collected up to then would suddenly be counted and printed. Sharing only the reporting step leaves that path alone. I also keep the two summary lines as separate `printf` calls, since one function with a flag for the differing words would be harder to read than the two formats.

Some details need care. The prefix is passed as a `%s` argument and not joined into the format, so a percent sign in a message stays harmless, as it is now. The prefix string for an instance run is a temporary that is destroyed at the end of its statement, before `holdings()` takes its snapshot on the next line, so it is not held while memory is measured. Printing now comes before the addition to the counter, but nothing reads the counter in between, so the order has no visible effect.

Take an instance run number 12 that collects seven failures. The present lines add 7 to `errors` and print five messages, each starting with "run 12: ". With the shared function, the prefix is "run 12: ", five messages are printed and 7 is returned, so the result is identical. For the summary, take 3 rounds, 48210 samples, 96 faults and 0 errors. Both the present and the new code print "round 3: 48210 samples checked, 96 faults injected, 0 errors" and then "soak done: 3 rounds, 48210 samples checked, 96 faults injected, 0 errors seen".

A check of this change should compare output text, because that is what could silently shift. The useful cases are zero failures, which must print nothing and add 0; exactly five, which must all be printed; and six, where five are printed but six are counted. A round's messages must carry no prefix. The two summary lines should match character for character, including the " seen" that only the last line has.

@@ -41,6 +41,23 @@
     uint64_t faults = 0;
     uint64_t errors = 0;
 };
+
+// The counts as the line after each round and the last line of a soak run both print them, for
+// example "48210 samples checked, 96 faults injected, 0 errors".
+std::string countsText(const Totals& totals)
+{
+    return std::to_string(totals.samples) + " samples checked, " + std::to_string(totals.faults) +
+        " faults injected, " + std::to_string(totals.errors) + " errors";
+}
+
+// Prints the first five of the intercepted gtest failures, each with `prefix` in front, and returns
+// the number of all of them, since each failure counts as one error.
+uint64_t reportFailures(const ::testing::TestPartResultArray& failures, const std::string& prefix = {})
+{
+    for (int i = 0; i < failures.size() && i < 5; ++i)
+        std::fprintf(stderr, "%s%s\n", prefix.c_str(), failures.GetTestPartResult(i).message());
+    return static_cast<uint64_t>(failures.size());
+}
 
 // A malformed-packet fault and how often it comes.
 struct Malformed {
@@ -148,10 +165,7 @@
         }
         ktconDisconnect(app);
     }
-    // Each intercepted gtest failure counts as one error, and only the first five are printed.
-    totals.errors += static_cast<uint64_t>(failures.size());
-    for (int i = 0; i < failures.size() && i < 5; ++i)
-        std::fprintf(stderr, "%s\n", failures.GetTestPartResult(i).message());
+    totals.errors += reportFailures(failures);
 
     // These are estimates: with 1000 packets sent, a fault with every=7 adds 142, garbage adds
     // 1000, and a second data connection adds 1.
@@ -191,9 +205,7 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
             testRun(sim, text);
         }
-        errors += static_cast<uint64_t>(failures.size());
-        for (int i = 0; i < failures.size() && i < 5; ++i)
-            std::fprintf(stderr, "run %d: %s\n", run, failures.GetTestPartResult(i).message());
+        errors += reportFailures(failures, "run " + std::to_string(run) + ": ");
         now = holdings();
         if (run == 2)
             second = now;
@@ -233,13 +245,10 @@
         // and a draw of 7, it lasts 3.4 s, and with 0.5 s left it lasts 1 s, so the run can end
         // slightly past its deadline.
         round(random, std::max(1.0, std::min(left, 2.0 + random() % 9)), totals);
-        std::printf("round %llu: %llu samples checked, %llu faults injected, %llu errors\n",
-                    static_cast<unsigned long long>(totals.rounds), static_cast<unsigned long long>(totals.samples),
-                    static_cast<unsigned long long>(totals.faults), static_cast<unsigned long long>(totals.errors));
+        std::printf("round %llu: %s\n", static_cast<unsigned long long>(totals.rounds), countsText(totals).c_str());
         std::fflush(stdout);
     }
-    std::printf("soak done: %llu rounds, %llu samples checked, %llu faults injected, %llu errors seen\n",
-                static_cast<unsigned long long>(totals.rounds), static_cast<unsigned long long>(totals.samples),
-                static_cast<unsigned long long>(totals.faults), static_cast<unsigned long long>(totals.errors));
+    std::printf("soak done: %llu rounds, %s seen\n", static_cast<unsigned long long>(totals.rounds),
+                countsText(totals).c_str());
     return totals.errors == 0 ? 0 : 1;
 }
